When a message to one of the virtual instrument's bulk areas is malformed or only partly usable, it is ignored or shortened without a word, so someone testing an editor cannot tell why an answer is missing or data is lost. Please report on stderr a bad RQ1 size field, an unsupported command, a request or write running past the area, and written bytes that hit no parameter. Name the area and address. Answers and stored bytes must stay as they are.

handleBulk already copes with faulty messages, but it does so silently. An RQ1 whose payload is not SizeBytes long returns at once, and so does any command other than RolandRq1 and RolandDt1. A request or a DT1 that reaches past the end of the area is cut by std::min. In the per-parameter area the result of setPatchParameterByte is discarded, although that function returns false for an offset that holds no parameter. In all these cases the cause is known here and then lost.

That matters because this is a simulated unit, used to find out whether an editor sends the right messages. The class does keep a log of received exclusives, but the log holds taken and ignored messages alike, so it does not tell them apart. A developer who gets no answer, or finds that part of a dump did not arrive, has to work out the address arithmetic by hand.

I keep the tolerant behaviour and only add a report. Throwing would turn a bad MIDI message into a failure of the whole simulation, and rejecting an overlong DT1 outright would change what is stored. Returning a status would alter the declaration of handleBulk and its caller. A small helper in the anonymous namespace, reportFault, is enough. It prints the area's name, the address as three hex bytes through splitSysexAddress, and the fault. The report goes to stderr and not through sendDataSet, so the MIDI stream carries nothing new.

Take an area with areaEnd at 160 and a DT1 of 20 bytes with from at 150. Today count becomes 10, and the other 10 bytes vanish unmentioned. With the change count is still 10, but stderr says "DT1 of 20 bytes cut to the 10 left in the area". Likewise, an RQ1 with a two-byte payload returns silently today. It will still return without an answer, but the report says that its size field has 2 bytes instead of 3.

The comparisons need care at the boundary. A request or write that ends exactly at areaEnd is correct and must stay quiet, so the request is reported only if wanted is greater than areaEnd - from, and the write only if count is less than payloadSize. The value of end is still the smaller of areaEnd and from plus the requested size. For parameter writes I count the refused bytes and report once per message, because a run that crosses several unused addresses would otherwise print a line for each. Such a run is still applied wherever a parameter exists, and the edit buffer is still updated afterwards. One DT1 can produce two reports if it both overruns the area and hits unused addresses, which is right, since these are separate faults. The strings are built only when there is a fault, so a well-formed message costs no more than a few comparisons.

A test should pin down that answers and stored bytes are the same as before for a short size field, an overlong request and an overlong DT1. It should also capture stderr to check that each fault is reported and that a transfer ending exactly at the area's end prints nothing. It is probably worth checking whether some test or front end sends runs across unused parameter addresses on purpose, since those will now produce a line on stderr.

@@ -4,6 +4,8 @@
 // the per-parameter patch area read and written through the patch edit buffer, so that
 // the two always agree.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/patch_fields.h"
 #include "model/roland_message.h"
@@ -15,6 +17,15 @@
 
 int requestedSize(const std::uint8_t* size) {
     return (size[0] << 14) | (size[1] << 7) | size[2];
+}
+
+// Says on stderr what is wrong with a message to the area, and the address it was sent to;
+// nothing of this goes out to the sender.
+void reportFault(const BulkAreaInfo& area, int offset, const std::string& fault) {
+    std::uint8_t address[3];
+    splitSysexAddress(area.first + static_cast<SysexAddress>(offset), address);
+    std::fprintf(stderr, "virtual instrument: %s, %02X %02X %02X: %s\n", area.name, address[0],
+                 address[1], address[2], fault.c_str());
 }
 
 } // namespace
@@ -29,8 +40,17 @@
     BulkArea& editBuffer = bulkArea(BulkKind::PatchEdit);
     std::copy(editBuffer.begin(), editBuffer.end(), edit.nibbles);
     if (command == RolandRq1) {
-        if (payloadSize != SizeBytes) return;
-        const int end = std::min(areaEnd, from + requestedSize(payload));
+        if (payloadSize != SizeBytes) {
+            reportFault(area, from, "RQ1 ignored, its size field has " +
+                                        std::to_string(payloadSize) + " bytes instead of " +
+                                        std::to_string(SizeBytes));
+            return;
+        }
+        const int wanted = requestedSize(payload);
+        if (wanted > areaEnd - from)
+            reportFault(area, from, "RQ1 for " + std::to_string(wanted) + " bytes cut to the " +
+                                        std::to_string(areaEnd - from) + " left in the area");
+        const int end = std::min(areaEnd, from + wanted);
         BulkArea answer;
         if (parameters) {
             // Addresses that hold no parameter answer 0, so that a run keeps its places.
@@ -44,11 +64,22 @@
                         std::min(MaxDumpDataBytes, end - at));
         return;
     }
-    if (command != RolandDt1) return;
+    if (command != RolandDt1) {
+        reportFault(area, from, "command " + std::to_string(command) +
+                                    " (decimal) ignored, neither RQ1 nor DT1");
+        return;
+    }
     const long count = std::min<long>(payloadSize, areaEnd - from); // not past the area
+    if (count < payloadSize)
+        reportFault(area, from, "DT1 of " + std::to_string(payloadSize) + " bytes cut to the " +
+                                    std::to_string(count) + " left in the area");
     if (parameters) {
+        long refused = 0;
         for (long i = 0; i < count; ++i)
-            setPatchParameterByte(edit, from + static_cast<int>(i), payload[i]);
+            if (!setPatchParameterByte(edit, from + static_cast<int>(i), payload[i])) ++refused;
+        if (refused > 0)
+            reportFault(area, from, std::to_string(refused) + " of " + std::to_string(count) +
+                                        " DT1 bytes ignored, no parameter at their addresses");
         std::copy(std::begin(edit.nibbles), std::end(edit.nibbles), editBuffer.begin());
         return;
     }
